The breakdown tests leave gaps around company 3's sectors and around the product total. The total is checked after only one part has a quota, so a total that simply copied the last typed part would pass. Zeroing a sold product's parts and refusing edits without the update right are tested on regions alone. Cover two parts adding up in the product, for regions and for sectors, including reading them back when the day is reopened and then zeroing them. Also check that a user without the update right can change no sector quota.

The typing test already runs for kRegions and kSectors, but it types into a single row, the one for kind.part. Its check of the committed product row expects "50/125", and the comment above it says the server keeps the product's total as the sum of its parts. With one part holding a quota, the sum of the parts and the last part written are the same number. The test therefore cannot tell a correct total from one that overwrites.

Two parts with different quantities separate the two readings. With 50 in the part that has 20 units sold and 30 in another part, and a net weight of 2.5, a sum gives 80 units and a weight of 200. A total that took only the last part would give "30/75", and one stuck on the first part would stay at "50/125". The present assertion accepts all three behaviours, while an expectation of "80/200" accepts only the sum.

The second gap is the sector side. The zeroing test opens the screen with kRegions.company, so a product whose sectors all go to 0 after it has sold units is not covered there. The test for a day that cannot change opens company 2 in every case, reads grdRegiaoVenda and snapshots disponibilidade_regiao. If the sector grid stayed editable for a user without pode_alterar, that test would still pass.

I put the two-part case in a test of its own instead of extending the typing test. That one already follows a single row through its weights, its focus and its red negative availability, and it relies on the product total being equal to that one row. A second part would change the product's quota, weight and availability, which it compares. The new test runs for both kinds, so both grids meet the same expectations.

The other part does not need a fixed key. The test takes position 0, or position 1 when the part with sales is itself at 0, after asserting that the breakdown lists more than one row. It keeps that row's key rather than its position, because the day is opened a second time and the rows are then looked up again with positionOf. This also avoids assuming which further regions or sectors the seed data contains.

On the first opening I compare the product row on the screen and the committed row. The screen should hold QUANTIDADE 80, PESO 200, QUANTIDADE_VENDA 20 and QUANTIDADE_DISPO 60. The 60 assumes that the unsold part contributes no sold units, which fits with the only sales being the 20 units in kind.part. The test also expects hasUnsavedQuotas to be false, because each part is written as it is typed and no product quota is left waiting for a save.

Opening the day again is worth its cost. onDetailScreen rolls back whatever the session's transaction still holds when it finishes, so a second opening starts from what was really committed. It also goes through the loading path, where the quantities come from the stored rows and not from values the screen has just put in its cells. The parts should show "50" and "30" there, and the product should again carry 80.

The same second opening then zeroes both parts, which gives sectors the case that regions already have. The product quota becomes 0, its sold count remains 20, and the committed total reads "0/0". The part with sales should read "0/20", so the row must survive with its sold units. I stop at these values and do not assert the availability after zeroing, since the typing test already checks a negative availability.

Zeroing must also raise no message, because the total is derived from the parts and is not a typed product quota. The loop runs twice with the same ScriptedPrompts object, and closing a window whose product is below its sales might itself show something. I therefore clear prompts.messages just before the zeros are typed. The check then speaks only about the zeroing, and the sector pass does not inherit anything from the region pass.

Choosing the grid and its query by company is now needed in three tests, so it belongs in the fixture. gridOf and rowsOf take the Kind and return the grid and the query, with the same comparison against kRegions.company that the typing test makes inline. The query for the product's committed total moves into storedTotal in the same way. The typing test keeps its expected "50/125" and uses these helpers, so its checks are as strict as before.

For the refusal test, each case names its Kind, and a sector case for today's day follows the one that revokes the right. It needs no setup statement, since the update sets pode_alterar to false for demo_gerente without naming a company, and nothing restores it. The comment explaining that the revoked right may stay because its case is the last would become false, so it has to say that the sector case relies on it. I add no locked or campaign case for sectors, because whether yesterday is closed at company 3 probably depends on that company's own parameters.

The snapshot query cannot simply swap the table name, because it orders by id_disponibilidade_regiao and I would have to guess the sector table's id column. Aggregating dr::text avoids the guess and works for either table. It is also stricter: the old snapshot noticed a changed id or quantidade_inicial, while the whole row as text also notices a changed weight or sold count. Loading a day is documented as never writing, so an untouched breakdown should compare equal.

A day without breakdown rows still gives an empty string through coalesce, and any row written by mistake would make the second reading differ. The model checks stay the same for sectors: the quota cell must lack Qt::ItemIsEditable, and a direct setData with 77.0 must return false. The assertion that the grid has rows matters here as well, because without a row there would be no cell to refuse the write.

The expectations that rest on inference are those on the sector side, where I rely on sectors following the region rules. That is probably safe, since postBreakdownRow serves both kinds and only takes a flag for regions. What the tests should pin down is the sum over two parts, its survival across a reopening, the zeroed total beside an unchanged sold count, and the refusal in the sector grid. They also need to run against the test database before I rely on them.

@@ -60,6 +60,24 @@
 
     // Gives the id of the company's day row for the current date, which the quota rows hang from.
     double today(const Kind& kind) { return dayOf(admin, kind.company, "data = current_date"); }
+
+    // Company 2 works with regions and company 3 with sectors: the grid the kind's quotas are
+    // typed into, and the rows it shows.
+    static ui::DataGrid& gridOf(Detail& detail, const Kind& kind) {
+        return kind.company == kRegions.company ? *detail.grdRegiaoVenda : *detail.grdSetorVenda;
+    }
+    static db::Query& rowsOf(Detail& detail, const Kind& kind) {
+        return kind.company == kRegions.company ? detail.day().Q_RegiaoVenda : detail.day().Q_SetorVenda;
+    }
+
+    // Quota and weight of a product's own row today, as committed: "quota/weight".
+    std::string storedTotal(const Kind& kind, double product) {
+        return admin.scalar("select trim_scale(quantidade) || '/' || trim_scale(peso)"
+                            "  from vorta_ven.disponibilidade_produto"
+                            " where id_disponibilidade_venda = $1 and sequencial_produto = $2",
+                            {std::to_string(static_cast<long long>(today(kind))),
+                             std::to_string(static_cast<long long>(product))});
+    }
 
     // Quota and sold units of a product's region or sector row today, as committed.
     std::string stored(const Kind& kind, double product, double part) {
@@ -102,12 +120,8 @@
             const int product = positionOf(detail.day().Q_Produto, "SEQUENCIAL_PRODUTO", kind.product);
             ASSERT_GE(product, 0) << kind.table;
             focusRow(*detail.grdProdutos, product);
-            // Company 2 works with regions and company 3 with sectors, so the grid and query are
-            // chosen from the company.
-            const bool regions = kind.company == kRegions.company;
-            ui::DataGrid& parts = regions ? *detail.grdRegiaoVenda : *detail.grdSetorVenda;
-            const int part = positionOf(regions ? detail.day().Q_RegiaoVenda : detail.day().Q_SetorVenda,
-                                        kind.key, kind.part);
+            ui::DataGrid& parts = gridOf(detail, kind);
+            const int part = positionOf(rowsOf(detail, kind), kind.key, kind.part);
             ASSERT_GE(part, 0) << kind.table;
             // Empty before typing, because the product has no quota row today.
             EXPECT_EQ(shown(parts, part, kQuota), "") << kind.table;
@@ -138,13 +152,7 @@
                     .toDouble());
             // The server keeps the product's total as the sum of its parts: it is stored, and
             // nothing is left for a save to write.
-            EXPECT_EQ(admin.scalar("select trim_scale(quantidade) || '/' || trim_scale(peso)"
-                                   "  from vorta_ven.disponibilidade_produto"
-                                   " where id_disponibilidade_venda = $1 and sequencial_produto = $2",
-                                   {std::to_string(static_cast<long long>(today(kind))),
-                                    std::to_string(static_cast<long long>(kind.product))}),
-                      "50/125")
-                << kind.table;
+            EXPECT_EQ(storedTotal(kind, kind.product), "50/125") << kind.table;
             EXPECT_FALSE(products.updatesPending());
             EXPECT_FALSE(detail.day().hasUnsavedQuotas());
             // The focus moves on to the next row, if there is one, once the editor has closed.
@@ -174,6 +182,61 @@
             // A negative availability is expected to be drawn in pure red somewhere in the cell.
             EXPECT_TRUE(hasPixel(image, parts.view()->visualRect(available), QColor(255, 0, 0)))
                 << kind.table;
+        });
+    }
+}
+
+// The product's total counts both parts, whichever was typed last; they are read back when the day
+// is opened again, and zeroing them leaves the sold units standing.
+TEST_F(Breakdown, TwoTypedPartsAddUpInTheProductAndAreReadBackWhenTheDayIsOpenedAgain) {
+    for (const Kind& kind : {kRegions, kSectors}) {
+        double otherPart = 0;
+        onDetailScreen(session, kind.company, today(kind), [&](Detail& detail) {
+            db::Query& products = detail.day().Q_Produto;
+            const int product = positionOf(products, "SEQUENCIAL_PRODUTO", kind.product);
+            ASSERT_GE(product, 0) << kind.table;
+            focusRow(*detail.grdProdutos, product);
+            db::Query& rows = rowsOf(detail, kind);
+            const int part = positionOf(rows, kind.key, kind.part);
+            ASSERT_GE(part, 0) << kind.table;
+            ASSERT_GT(rows.recordCount(), 1) << kind.table;
+            // Any other part will do: the product has nothing on order there.
+            const int other = part == 0 ? 1 : 0;
+            otherPart = rows.valueAt(other, rows.fieldByName(kind.key).index()).toDouble();
+
+            ASSERT_TRUE(type(gridOf(detail, kind), part, kQuota, 50.0)) << kind.table;
+            ASSERT_TRUE(type(gridOf(detail, kind), other, kQuota, 30.0)) << kind.table;
+            EXPECT_EQ(products.fieldByName("QUANTIDADE").asFloat(), 80) << kind.table;
+            EXPECT_EQ(products.fieldByName("PESO").asFloat(), 200) << kind.table;
+            EXPECT_EQ(products.fieldByName("QUANTIDADE_VENDA").asFloat(), 20) << kind.table;
+            EXPECT_EQ(products.fieldByName("QUANTIDADE_DISPO").asFloat(), 60) << kind.table;
+            EXPECT_EQ(storedTotal(kind, kind.product), "80/200") << kind.table;
+            EXPECT_FALSE(detail.day().hasUnsavedQuotas()) << kind.table;
+        });
+        onDetailScreen(session, kind.company, today(kind), [&](Detail& detail) {
+            db::Query& products = detail.day().Q_Produto;
+            const int product = positionOf(products, "SEQUENCIAL_PRODUTO", kind.product);
+            ASSERT_GE(product, 0) << kind.table;
+            focusRow(*detail.grdProdutos, product);
+            EXPECT_EQ(products.fieldByName("QUANTIDADE").asFloat(), 80) << kind.table;
+            ui::DataGrid& parts = gridOf(detail, kind);
+            const int part = positionOf(rowsOf(detail, kind), kind.key, kind.part);
+            const int other = positionOf(rowsOf(detail, kind), kind.key, otherPart);
+            ASSERT_GE(part, 0) << kind.table;
+            ASSERT_GE(other, 0) << kind.table;
+            EXPECT_EQ(shown(parts, part, kQuota), "50") << kind.table;
+            EXPECT_EQ(shown(parts, other, kQuota), "30") << kind.table;
+
+            // Only what the zeroing itself raises counts, not what an earlier window showed.
+            prompts.messages.clear();
+            for (int position : {part, other})
+                ASSERT_TRUE(type(parts, position, kQuota, 0.0)) << kind.table;
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(" | ").toStdString();
+            EXPECT_EQ(products.fieldByName("QUANTIDADE").asFloat(), 0) << kind.table;
+            EXPECT_EQ(products.fieldByName("QUANTIDADE_VENDA").asFloat(), 20) << kind.table;
+            EXPECT_EQ(stored(kind, kind.product, kind.part), "0/20") << kind.table;
+            EXPECT_EQ(storedTotal(kind, kind.product), "0/0") << kind.table;
         });
     }
 }
@@ -324,42 +387,45 @@
     admin.exec("insert into vorta_ven.disponibilidade_venda values (972, 2, current_date + 1, 3)");
     struct Case {
         const char* what;
+        const Kind& kind;
         std::string day;
         const char* before;
     };
     const Case cases[] = {
-        {"locked", "data = current_date - 1", ""},
-        {"campaign", "id_campanha_fifo = 3", ""},
-        {"no update right", "data = current_date",
+        {"locked", kRegions, "data = current_date - 1", ""},
+        {"campaign", kRegions, "id_campanha_fifo = 3", ""},
+        {"no update right", kRegions, "data = current_date",
          "update vorta.direito_usuario set pode_alterar = false where usuario = 'demo_gerente'"},
+        {"no update right, sectors", kSectors, "data = current_date", ""},
     };
     for (const Case& c : cases) {
         // A case with no setup statement runs nothing; the revoked right is left in place because
-        // that case is the last.
+        // the sector case after it, the last, needs it revoked too.
         if (*c.before)
             admin.exec(c.before);
-        const double day = dayOf(admin, 2, c.day);
-        // Snapshots every region quota of the day as id:quota pairs; coalesce turns "no rows" into
+        const double day = dayOf(admin, c.kind.company, c.day);
+        // Snapshots every region or sector row of the day, whole; coalesce turns "no rows" into
         // an empty string, so before and after can still be compared.
         const std::string breakdownOfDay =
-            "select coalesce(string_agg(dr.id_disponibilidade_regiao || ':' || dr.quantidade_inicial, ' '"
-            " order by dr.id_disponibilidade_regiao), '')"
-            "  from vorta_ven.disponibilidade_regiao dr"
+            std::string("select coalesce(string_agg(dr::text, ' ' order by dr::text), '')"
+                        "  from vorta_ven.") +
+            c.kind.table +
+            " dr"
             "  join vorta_ven.disponibilidade_produto dp using (id_disponibilidade_produto)"
             " where dp.id_disponibilidade_venda = " +
             std::to_string(static_cast<long long>(day));
         const std::string before = admin.scalar(breakdownOfDay);
-        onDetailScreen(session, 2, day, [&](Detail& detail) {
-            // A product is focused only when the day has one; the region grid is still expected to
-            // have rows.
+        onDetailScreen(session, c.kind.company, day, [&](Detail& detail) {
+            // A product is focused only when the day has one; the breakdown grid is still expected
+            // to have rows.
             if (!detail.day().Q_Produto.isEmpty())
                 focusRow(*detail.grdProdutos, 0);
-            ui::DataGrid& regions = *detail.grdRegiaoVenda;
-            ASSERT_GT(regions.model()->rowCount(), 0) << c.what;
-            const QModelIndex quota = regions.model()->index(0, regions.model()->columnOfField(kQuota));
+            ui::DataGrid& parts = gridOf(detail, c.kind);
+            ASSERT_GT(parts.model()->rowCount(), 0) << c.what;
+            const QModelIndex quota = parts.model()->index(0, parts.model()->columnOfField(kQuota));
             // The cell must be read-only, and setData must refuse a direct write as well.
-            EXPECT_FALSE(regions.model()->flags(quota).testFlag(Qt::ItemIsEditable)) << c.what;
-            EXPECT_FALSE(regions.model()->setData(quota, 77.0, Qt::EditRole)) << c.what;
+            EXPECT_FALSE(parts.model()->flags(quota).testFlag(Qt::ItemIsEditable)) << c.what;
+            EXPECT_FALSE(parts.model()->setData(quota, 77.0, Qt::EditRole)) << c.what;
         });
         // The committed quotas of the day must be unchanged after the screen closes.
         EXPECT_EQ(admin.scalar(breakdownOfDay), before) << c.what;
